The fixture builders start writing without knowing whether the copies will fit. On a file system that is too small, a build runs until some write or create fails with a bare system error, possibly after more than a gigabyte. When inodes run out, the text is misleading, because plenty of bytes may still be free. Please have every builder compare what its files need with what is free before it writes the first one. If the content or the number of files cannot fit, stop with a runtime_error that names the place, the need and what is free. Copies that share a file system must be counted together.

The builders know early how much they are about to write, yet none of them uses that knowledge. make_flat_folder and make_mixed_types receive a file count and a size per file. make_deep_tree works out per_folder before its first file, and make_content_tree has summed tree.bytes before it allocates its write buffer. The only protection against a full disk is the error from whichever system call fails first, and fail turns that into an operation, a path and the strerror text.

That is a poor way to learn about a full disk. The content tree comes to about 1.5 GB per copy for 20,000 files, and the benchmarks build several copies, so a doomed build can write for a long time first. The empty-file fixtures have a different problem. They use almost no blocks but one inode per file, and when the inodes run out the system reports that no space is left on the device, although the free byte count may look healthy.

I want one check, called by all four builders after the root folders exist and before the first file is written. The roots have to exist because stat and statvfs need a path that is already there. In make_deep_tree and make_content_tree the subfolders exist by then as well, so I count only the files still to come. The inodes that the folders use are already missing from the free figure.

The alternative is to keep the late failure and improve its message when errno is ENOSPC. That would explain the inode case better, but it would still waste all the writing before the failure. std::filesystem::space is the other obvious candidate, since <filesystem> is already included, but it reports only bytes. The inode count is the figure that matters for the empty-file fixtures, so I use statvfs, which gives both.

The copies cannot be checked one by one. Two copies on one disk each see the same free space, and each would pass alone although the pair does not fit. I therefore group the roots by st_dev and multiply the need of one copy by the number of copies in each group. Copies on separate file systems are judged separately, which is also right, because neither takes room from the other.

Take make_flat_folder with 10,000 empty files and two copies on one file system with 15,000 free inodes. Today the loop gets through 7,500 names in both copies and then fails to create the next file. With the check, the need is 20,000 inodes, and the build stops before the first file with "no room on /mnt/bench/a (copies there: 2): needs 20000 inodes, 15000 free", if /mnt/bench/a is the first root.

For the byte side, suppose tree.bytes comes to 1,500 MiB and two copies share a file system with 2,048 MiB free. Today the build fills all of that and then fails on a write. With the check, it stops with "needs 3000.0 MiB, 2048.0 MiB free". If the two copies are on two file systems with 2,048 MiB each, each group needs 1,500 MiB, and the build goes ahead.

I count content only and do not round up to whole blocks. Rounding would be closer to the truth on many file systems, because a 1,024-byte file often occupies a 4,096-byte block. However, some file systems store small files inside their metadata, and there a rounded figure would reject a fixture that fits. The price is that a fixture that barely passes can still run out later, and it then fails as it does today. The comment on the new struct says so.

There is one case in the other direction. A file system that compresses could hold the files filled with 'x' in less room than their nominal size, and the check could then refuse a build that would have succeeded. Those fixtures are small, since 10,000 files of 1,024 bytes in two copies are about 19.5 MiB, so this only matters on a disk that is practically full. I accept that. The pseudo-random content of the large tree hardly compresses anyway.

Some file systems do not give a usable answer. A total inode count of 0 is how file systems without a fixed inode table commonly report themselves, and a total block count of 0 means that the size is unknown. In both cases I skip the comparison concerned. If statvfs itself fails, I skip that file system as well, because a build that works today should not stop just because a file system cannot describe itself.

File systems often hold back a reserve that only root can use, and f_bavail leaves it out while f_bfree includes it. Benchmarks are sometimes run as root, and such a run can really write into the reserve. The check therefore reads f_bfree and f_ffree when the effective user is root, and f_bavail and f_favail otherwise. Without this distinction, a root run that fits today could be refused.

The free bytes are the product of a block count and a block size, and some network file systems report enormous figures for these. In 64-bit integers that product could wrap round to a small number and cause a false refusal. I compute it as a double, which is exact for every size these fixtures reach and cannot wrap. The inode counts need no multiplication on the free side, so they stay integers.

For callers, the signatures, names, bytes and creation order are unaffected. The check draws nothing from SplitMix, so the random choices in the two builders that make them do not shift. What a caller can notice is the earlier runtime_error with its new text. It leaves the folders made so far in place, just as a failure on the first file would, and the benchmarks already call remove_tree on their working folders. The comment at the top of the source describes the order of work and the errors, so it has to mention the check too.

A test would need a small tmpfs with a limited size and inode count. It should pin down that a flat folder with too many files throws and leaves the root empty, and that two copies which fit singly but not together are refused. It should also show that a fixture well within the limits is built completely. Asserting that the message contains the needed and the free figure is worthwhile, because those numbers are the point of the change.

@@ -4,13 +4,16 @@
  * creation order the same in each copy. Random choices come from SplitMix with fixed seeds, so
  * adding, dropping or reordering a single draw changes the fixture from that point on.
  * make_content_tree settles all seeds and sizes before it writes, and can so count the duplicates
- * without reading a file back. A folder or file that cannot be made ends the build with a
+ * without reading a file back. Before the first file, each builder compares what all copies need
+ * with what their file systems have free, so a fixture that cannot fit fails at once and not after
+ * a long stretch of writing. That, and a folder or file that cannot be made, ends the build with a
  * runtime_error.
  */
 #include "bench/fixtures.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -56,6 +59,84 @@
   throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
 }
 
+// What the files of one copy ask of a file system. Only their content is counted: rounding up to
+// whole blocks and the growth of folders differ from one file system to the next, so a fixture
+// that barely passes the check can still run out of space later.
+struct Need {
+  std::uint64_t files = 0;  // each takes an inode, an empty one too
+  std::uint64_t bytes = 0;
+};
+
+// The need of files that all have the same size.
+Need same_size_need(int files, std::size_t bytes) {
+  const std::uint64_t count = static_cast<std::uint64_t>(std::max(files, 0));
+  return {count, count * bytes};
+}
+
+// One file system and the copies that share its free space.
+struct Volume {
+  dev_t device;
+  std::string root;  // the first copy found there, which names the volume in messages
+  std::uint64_t copies;
+};
+
+// Groups the copies by file system. Their root folders must exist.
+std::vector<Volume> volumes_of(const std::vector<std::string>& copies) {
+  std::vector<Volume> volumes;
+  for (const std::string& root : copies) {
+    struct stat info;
+    if (::stat(root.c_str(), &info) != 0) fail("stat", root);
+    const auto known = std::find_if(volumes.begin(), volumes.end(), [&info](const Volume& v) {
+      return v.device == info.st_dev;
+    });
+    if (known == volumes.end()) {
+      volumes.push_back({info.st_dev, root, 1});
+    } else {
+      ++known->copies;
+    }
+  }
+  return volumes;
+}
+
+std::string mebibytes(double bytes) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.1f MiB", bytes / (1 << 20));
+  return buf;
+}
+
+// Ends the build if a file system cannot hold the copies that lie on it. need is that of one copy.
+// Call it once the folders are made and before the first file: the inodes of the folders are then
+// already gone from the free count.
+void check_room(const std::vector<std::string>& copies, const Need& need) {
+  // Root may also use the reserve that many file systems hold back from everyone else.
+  const bool is_root = ::geteuid() == 0;
+  for (const Volume& volume : volumes_of(copies)) {
+    struct statvfs room;
+    // No answer is no reason to stop; if space does run out, the writes report it.
+    if (::statvfs(volume.root.c_str(), &room) != 0) continue;
+    const std::string where =
+        volume.root + " (copies there: " + std::to_string(volume.copies) + ")";
+
+    // A total of 0 comes from file systems that have no fixed number of inodes.
+    const std::uint64_t files = need.files * volume.copies;
+    const std::uint64_t free_files = is_root ? room.f_ffree : room.f_favail;
+    if (room.f_files != 0 && files > free_files) {
+      throw std::runtime_error("no room on " + where + ": needs " + std::to_string(files) +
+                               " inodes, " + std::to_string(free_files) + " free");
+    }
+
+    // Some network file systems report figures so large that the product would overflow 64 bits,
+    // hence the doubles. A total of 0 means that the size is not known.
+    const double bytes = static_cast<double>(need.bytes * volume.copies);
+    const double free_bytes = static_cast<double>(is_root ? room.f_bfree : room.f_bavail) *
+                              static_cast<double>(room.f_frsize);
+    if (room.f_blocks != 0 && bytes > free_bytes) {
+      throw std::runtime_error("no room on " + where + ": needs " + mebibytes(bytes) + ", " +
+                               mebibytes(free_bytes) + " free");
+    }
+  }
+}
+
 // One write may take fewer bytes than asked, so the loop goes on from where it stopped. With size
 // 0 it makes no call and the file stays empty.
 void write_all(int fd, const char* data, std::size_t size, const std::string& path) {
@@ -118,6 +199,7 @@
 void make_flat_folder(const std::vector<std::string>& copies, int files, std::size_t bytes) {
   for (const std::string& root : copies) make_dirs(root);
   const std::string content(bytes, 'x');
+  check_room(copies, same_size_need(files, bytes));
   for (int i = 0; i < files; ++i) write_file(copies, photo_name(i), content);
 }
 
@@ -142,6 +224,9 @@
   // The division drops any remainder, so files must be a multiple of the folder count to come out
   // exactly: 100,000 over 1,000 gives 100 each.
   const int per_folder = files / static_cast<int>(all.size());
+  // The files are empty, so only inodes can run short. Counts what the loop below really makes,
+  // without the remainder.
+  check_room(copies, same_size_need(per_folder * static_cast<int>(all.size()), 0));
   int n = 0;
   for (const std::string& folder : all) {
     // n runs on across folders, so no name occurs twice in the whole tree.
@@ -160,6 +245,7 @@
   static constexpr std::array<const char*, 8> kUnknown = {".xyz", ".tgz", ".md", ".json",
                                                           ".csv", ".log", ".py", ".m4a"};
   for (const std::string& root : copies) make_dirs(root);
+  check_room(copies, same_size_need(files, bytes));
   SplitMix rng(4);
   for (int i = 0; i < files; ++i) {
     char name[64];
@@ -256,6 +342,13 @@
     tree.duplicates = files - static_cast<int>(distinct);
   }
 
+  // Duplicates are written out in full like any other file, so the plain sum is what one copy
+  // takes.
+  Need need;
+  need.files = contents.size();
+  need.bytes = tree.bytes;
+  check_room(copies, need);
+
   std::vector<std::uint64_t> buffer(1 << 17);  // 1 MiB
   for (int i = 0; i < files; ++i) {
     const Content& c = contents[static_cast<std::size_t>(i)];
